The golden cases' args files are meant to be read as a shell reads them, but two kinds of command line come out wrong. A redirection written in single quotes, such as '2>&1' or '>', still redirects instead of being passed to the program as an argument. When 2>&1 stands beside > NAME, it is ignored and the messages land on standard error, whichever of the two comes first. Make quoted redirections plain arguments, and send messages where the order of the two redirections says. Otherwise a case written this way runs with the wrong arguments or streams. Cover both with a test.

`ParseArgs` collects the words of an args file into a vector of strings and then compares each word with `2>&1` and `>`. By then the quotes are gone: a quote character toggles `quoted` and marks `inWord`, but nothing about it is kept with the word. A quoted `'2>&1'` and a bare `2>&1` are therefore the same string when the second loop looks at them, and both redirect. A shell gives the quoted one to the program as an argument.

The second fault lies between `CaseCommand` and `RunCase`. The struct holds a `merged` flag and an `outFile`, with no trace of which redirection came first. `RunCase` then tests `outFile` before `merged` in an else-if chain, so once there is a file, the flag is never consulted. The messages go to the separate `err` stream in both orders, and in a shell neither order puts them there.

Take `rm7.cg > after.txt 2>&1`. Today parsing gives `outFile` as `after.txt` and `merged` as true, and the first branch calls `Run` with the file, `err` and false. The messages end up in the outcome's `err`, while a shell would put them in `after.txt` with the translation. With `rm7.cg 2>&1 > before.txt` the call is the same apart from the file's name, although here a shell leaves the messages on standard output and sends just the translation to the file.

For the quoting fault, take the args text `'2>&1' '>' 'a b.cg'`. The present loop sets `merged`, then takes `a b.cg` as the value of `outFile`, and leaves `args` holding `zanto` alone. With the change, `args` holds `zanto`, `2>&1`, `>` and `a b.cg`, `outFile` stays empty, and the messages stay on standard error.

To fix the quoting, each word has to carry a mark saying whether any part of it stood in quotes. I use a small local struct for this, so the text and the mark are pushed and reset together. The alternative is to recognise redirections while reading characters, but that would mix two jobs in one loop that is simple now. The name after `>` is taken whether or not it is quoted, so `> 'my file'` keeps working.

For the order, `merged` gives way to an enum that says where the messages go: standard error, standard output or the output file. When `2>&1` is read, the choice depends on whether `outFile` is already set, which is the shell's own rule of copying the destination in force at that moment. A later `>` changes `outFile` and leaves the messages alone. I considered keeping `merged` and adding a second flag for the order, but two flags allow a combination that means nothing.

This model does not cover a command with two `> NAME` redirections around a `2>&1`, because there is one `outFile`. I see no reason for a golden case to do that, so the comment above `ParseArgs` says that it takes one at most. The same comment has to say that redirections count outside quotes and apply in order, since that is now part of what the function promises.

In `RunCase` I replace the three calls of `Run` with two stream pointers and one call. The fourth argument tells `Run` that both streams write one file, so a message waits for the translation written before it. Comparing the two pointers gives exactly that answer. The three command forms handled correctly today get the same arguments as before: a plain command passes `out`, `err` and false, a lone `2>&1` passes `out` twice and true, and a lone `> NAME` passes the file, `err` and false. The file stream now lives until the end of the loop body, so it is still closed before a batch's second run and before `RunCase` returns. Existing cases that combine the two redirections, if there are any, probably produce no messages, since they would otherwise disagree with their expected streams already.

The test should pin both faults without guessing at the program's message texts. For quoting it can check the parsed fields directly. For the order it can run `rm7.cg`, a room that ends in an error, and compare runs with each other. With `2>&1` first, standard output must equal the plain run's messages and the file must equal the plain run's translation. With `2>&1` last, both captured streams must be empty and the file must equal what a lone `2>&1` captures.

An assertion that the plain run has messages at all keeps these comparisons from passing on empty strings. The test uses the fixture's scratch folder, so `before.txt` and `after.txt` are written there. The comment at the head of the tests describes two of them, so it needs a sentence about this third, smaller one. The existing comparisons of the golden cases, alone and on several threads, stay as they are.

@@ -4,7 +4,8 @@
 // runs the inputs of every golden case, which reach every command family, the
 // conditions, the directives, the command line and the batch's re-runs over
 // hand-edited outputs. Built with ThreadSanitizer (make tsan), the same tests
-// also show that the runs share no state.
+// also show that the runs share no state. Beside these two, a small test checks
+// how a golden case's command line is read.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -173,40 +174,48 @@
 /// them, and what the redirections in it ask for.
 struct CaseCommand {
   std::vector<std::string> args{"zanto"};
-  bool merged = false;  ///< 2>&1: the messages go into the translation's stream
+  enum class Messages { Stderr, Stdout, OutFile };
+  /// 2>&1: the messages go where the translation went at that point.
+  Messages messages = Messages::Stderr;
   std::string outFile;  ///< > NAME: the translation goes to that file
 };
 
 /// Splits an args file into words: blanks part them, single quotes keep the
-/// text between them as it is, and 2>&1 and > NAME redirect. That is all the
+/// text between them as it is, and outside quotes 2>&1 and > NAME (one at
+/// most) redirect, in the order they stand. That is all the
 /// shell the cases use; the test checks that each case, run alone this way,
 /// gives what it expects.
 CaseCommand ParseArgs(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
+  struct Word {
+    std::string text;
+    bool quoted = false;  ///< whether any of it stood in quotes
+  };
+  std::vector<Word> words;
+  Word word;
   bool inWord = false, quoted = false;
   for (char c : text) {
     if (c == '\'') {
       quoted = !quoted;
-      inWord = true;
+      inWord = word.quoted = true;
     } else if (!quoted && isspace(static_cast<unsigned char>(c))) {
       if (inWord) words.push_back(word);
-      word.clear();
+      word = Word();
       inWord = false;
     } else {
-      word += c;
+      word.text += c;
       inWord = true;
     }
   }
   if (inWord) words.push_back(word);
   CaseCommand command;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "2>&1")
-      command.merged = true;
-    else if (words[i] == ">" && i + 1 < words.size())
-      command.outFile = words[++i];
+    if (!words[i].quoted && words[i].text == "2>&1")
+      command.messages = command.outFile.empty() ? CaseCommand::Messages::Stdout
+                                                 : CaseCommand::Messages::OutFile;
+    else if (!words[i].quoted && words[i].text == ">" && i + 1 < words.size())
+      command.outFile = words[++i].text;
     else
-      command.args.push_back(words[i]);
+      command.args.push_back(words[i].text);
   }
   return command;
 }
@@ -219,15 +228,16 @@
   for (const std::string& arg : command.args) batch = batch || arg.rfind("-o", 0) == 0;
   for (int run = 0; run < (batch ? 2 : 1); ++run) {
     std::ostringstream out, err;
-    int status;
+    std::ofstream file;
+    std::ostream* translation = &out;
+    std::ostream* messages = &err;
     if (!command.outFile.empty()) {
-      std::ofstream file(command.outFile, std::ios::binary);
-      status = Run(command.args, file, err, false);
-    } else if (command.merged) {
-      status = Run(command.args, out, out, true);
-    } else {
-      status = Run(command.args, out, err, false);
-    }
+      file.open(command.outFile, std::ios::binary);
+      translation = &file;
+    }
+    if (command.messages == CaseCommand::Messages::Stdout) messages = &out;
+    if (command.messages == CaseCommand::Messages::OutFile) messages = &file;
+    int status = Run(command.args, *translation, *messages, translation == messages);
     outcomes.push_back({status, out.str(), err.str()});
   }
   return outcomes;
@@ -322,6 +332,30 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+TEST_F(ThreadsTest, CaseArgsRedirectAsInAShell) {
+  // In quotes, a redirection is an argument like any other.
+  const CaseCommand quoted = ParseArgs("'2>&1' '>' 'a b.cg'\n");
+  EXPECT_EQ(quoted.args, (std::vector<std::string>{"zanto", "2>&1", ">", "a b.cg"}));
+  EXPECT_EQ(quoted.outFile, "");
+  EXPECT_TRUE(quoted.messages == CaseCommand::Messages::Stderr);
+
+  // rm7.cg ends in an error, so that there is a message to redirect.
+  WriteRooms();
+  const Outcome plain = RunCase(ParseArgs("rm7.cg"))[0];
+  ASSERT_NE(plain.err, "");
+  // 2>&1 first: the messages stay on standard output.
+  const Outcome before = RunCase(ParseArgs("rm7.cg 2>&1 > before.txt"))[0];
+  EXPECT_EQ(before.out, plain.err);
+  EXPECT_EQ(before.err, "");
+  EXPECT_EQ(ReadFile("before.txt"), plain.out);
+  // 2>&1 last: they follow the translation into the file.
+  const Outcome merged = RunCase(ParseArgs("rm7.cg 2>&1"))[0];
+  const Outcome after = RunCase(ParseArgs("rm7.cg > after.txt 2>&1"))[0];
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(ReadFile("after.txt"), merged.out);
+}
+
 TEST_F(ThreadsTest, EveryGoldenCaseGivesWhatItGivesAlone) {
   const std::vector<GoldenCase> cases = GoldenCases();
   ASSERT_FALSE(cases.empty());
